The comment stamp tests run on one date only, 1 December 1992, so a fixed date, an unpadded month or a wrong year after 1999 would go unnoticed. Check the stamp in the caller's record on other dates too, because the sysop reads that date.

The cases in kStampCases vary the comment-field line, which decides the field that receives the stamp. They say nothing about the date. The clock in these tests stands at 1 December 1992, so the expected date is 12-01-92 each time. That date has a day below ten, but its month already has two digits, and so do the last two digits of its year. Code that writes a constant date, or that forgets to pad the month, still satisfies such a check.

comment_stamp.h promises today's date as MM-DD-YY and a stamp of 30 characters, so each part of the date must take exactly two digits. I want a small table of dates beside the table of lines. 2 January 1993 must give 01-02-93, where an unpadded month would give 1-02-93. 31 December 1999 must give 12-31-99, with the clock at the last moment of the day. 9 October 2005 must give 10-09-05, where a year counted from 1900 and printed in full would give 105.

I prefer a separate test to a date column in kStampCases, because the choice of field and the form of the date are independent. Combining them would repeat the same dates for lines that stamp nothing. The new test uses line "1" throughout and checks two things for each date: the text that CommentStamp returns, and the 30 bytes at kComment1At. If the first check holds and the second fails, the fault lies in storing the text and not in forming it.

The expected text is kStampLead followed by the date written out in the table. Taking the lead from the header is acceptable here, since kStamp spells out the whole stamp for the existing checks. The date itself must stay literal, because computing it in the test would repeat the logic under test. The door's own code needs no change, as these expectations follow from the format the header documents.

@@ -40,6 +40,19 @@
     {"1", 1}, {"2", 2}, {"Y", 2}, {"N", 0}, {" ", 0}, {"", 0}, {"y", 0}, {"3", 0},
 };
 
+struct DateCase {
+  DateTime today;
+  std::string date;
+};
+
+// Months, days and years below ten pin the two digits of each part; the last moment of 1999 and a
+// year after it pin the turn of the century.
+const std::vector<DateCase> kDateCases{
+    {{1993, 1, 2, 0, 0, 0, 0}, "01-02-93"},
+    {{1999, 12, 31, 23, 59, 59, 99}, "12-31-99"},
+    {{2005, 10, 9, 9, 30, 0, 0}, "10-09-05"},
+};
+
 TEST(StampComment, TheLineChoosesTheFieldOfTheCallersRecord) {
   // Field cuts out 30 bytes, so an expected text of another length could never match.
   ASSERT_EQ(kStamp.size(), 30u);
@@ -61,6 +74,17 @@
     EXPECT_EQ(Field(user, kComment2At), c.field == 2 ? kStamp : old2) << "line 4: " << c.line4;
     EXPECT_EQ(user.data()[kComment1At - 1], 'a');
     EXPECT_EQ(user.data()[kComment2At + 30], 'b');
+  }
+}
+
+TEST(StampComment, TheDateIsTodaysWithTwoDigitsForEachPart) {
+  for (const DateCase& c : kDateCases) {
+    const ManualClock clock(c.today);
+    const std::string expected = std::string(kStampLead) + c.date;
+    EXPECT_EQ(CommentStamp(clock), expected);
+    UserRecord user;
+    StampComment(user, "1", clock);
+    EXPECT_EQ(Field(user, kComment1At), expected);
   }
 }
 
